DrawPrimitiveUP refuses a draw with kInvalidCall as soon as an enabled texture stage has a kTssTexCoordIndex other than its own number. Two stages that share one set of texture coordinates are an ordinary setup, and today the caller has to duplicate the coordinates in its vertex data to get it. Let an enabled stage read any of the three coordinate sets a vertex can hold, including several stages sharing one set or swapping sets. An index beyond those sets must still give kInvalidCall, and StateBlock::Build must keep refusing an index that is not the stage's own.

The refusal comes from one condition in Build. For each stage it reaches, it returns false when stage_[s][kTssTexCoordIndex] != s, and DrawPrimitiveUP turns that false into kInvalidCall. SetTextureStageState stores any value for a number in range, so a caller can set the index successfully and learns only at draw time that it is not supported. The vertices themselves are no obstacle, because Vertex carries uv[kStageCount][2], which is three sets.

The limit comes from the record that Build fills. RenderState has stages, samplers and textures per stage, but its contract says that stage n samples with coordinate set n, and it has no field for another choice. If I simply relaxed the condition in Build, the stored index would be dropped and the stage would sample with the wrong coordinates, which is worse than the refusal. The header also documents that Build returns false for another coordinate set than the stage's own, and any direct caller of Build may depend on that.

Adding a set index to RenderState would be the other obvious route. It would mean changing a shared header and the rasteriser, including its fast paths, which probably assume the fixed pairing too. DrawPrimitiveUP already owns a decoded copy of the vertices, though, so it can put the coordinates where the rasteriser expects them. If stage 1 wants set 0, copying set 0 into uv[1] gives the rasteriser the same input as a caller who duplicated the coordinates by hand.

So DrawPrimitiveUP gets three steps, each a small helper in an unnamed namespace. ReadCoordinateSets finds the set for each stage, BuildForSets produces the record, and MoveCoordinates rearranges the decoded vertices. When a stage is remapped, BuildForSets copies the StateBlock, gives the first three stages their own numbers and calls Build on the copy. Build therefore stays the single judge of every other state, and the caller's const block is untouched, so GetTextureStageState still returns the index that was set.

ReadCoordinateSets has to follow the same chain rule as Build: the first stage whose colour operation is kOpDisable ends the chain, and later stages are not read. Otherwise a leftover index of 5 on a disabled stage 1 would make a draw fail that succeeds today. Stages past the end keep their own set in the result. An enabled stage at index 3 is not examined by the helper at all, because Build already refuses it, both on the original block and on the copy.

Take stages 0 and 1 enabled, with kTssTexCoordIndex 0 on both. At present Build accepts stage 0, then compares 0 with 1 for stage 1 and returns false, so the result is kInvalidCall. With the new code the sets are 0, 0, 2 and remapped is true. A vertex whose uv holds (0.25, 0.5), (0.75, 1.0) and (0, 0) then becomes (0.25, 0.5), (0.25, 0.5) and (0, 0). The copy passed to Build has indices 0 and 1 on those stages, so the coordinate check passes and the draw goes on.

A swap is the case that makes a naive in-place copy wrong. With stage 0 on set 1 and stage 1 on set 0, writing uv[0] first would destroy the value that uv[1] still needs. MoveCoordinates therefore takes a copy of the vertex and reads from that. For the same vertex the result is (0.75, 1.0) followed by (0.25, 0.5), where the present code again gives kInvalidCall because 1 differs from 0 at stage 0.

Values of 3 and above are refused on an enabled stage, since a Vertex has nothing to read there. I compare the whole stored value, so an index with high bits set, such as 0x10000, is refused as well instead of being masked into a plausible set. A set that the vertex format lacks is different: DecodeVertices documents missing sets as (0, 0), so a stage pointed at one samples at (0, 0), as a stage whose own set is missing should already do.

Draws that work today take the same route as before. Their enabled stages all have their own number, so remapped stays false, Build runs on the caller's block and the vertices are not touched. The thread_local buffer does keep moved coordinates after a remapped draw, but the next call decodes over the vertices it uses. DecodeVertices has to write the missing sets for that to be safe, and reuse across different formats needs the same thing already.

A test should draw with stage 1 on set 0 and compare the pixels with a draw whose vertices duplicate set 0 into set 1 under default indices. It should do the same for the swap, and check that the block still reports the index that was set. It should also pin down kInvalidCall for index 3 on an enabled stage, success for the same index on a disabled one, and Build still returning false for a foreign set. The comments on the constructor and in Build need a word about the draw, so that the two behaviours do not look contradictory.

@@ -6,9 +6,58 @@
 
 namespace plat::raster {
 
+namespace {
+
+constexpr uint32_t kSetCount = static_cast<uint32_t>(kStageCount);  // coordinate sets in a Vertex
+
+// The coordinate set each stage of the record reads.
+struct CoordinateSets {
+  uint32_t index[kSetCount];
+  bool remapped;  // some stage reads a set other than its own
+};
+
+// Follows the stage chain as Build does: the first disabled colour operation ends it, and the stages
+// from there on keep their own set. False when an enabled stage asks for a set no vertex has.
+bool ReadCoordinateSets(const StateBlock& block, CoordinateSets* out) {
+  for (uint32_t s = 0; s < kSetCount; ++s) out->index[s] = s;
+  out->remapped = false;
+  for (uint32_t s = 0; s < kSetCount; ++s) {
+    if (block.GetTextureStageState(s, kTssColorOp) == kOpDisable) break;
+    const uint32_t set = block.GetTextureStageState(s, kTssTexCoordIndex);
+    if (set >= kSetCount) return false;
+    out->index[s] = set;
+    if (set != s) out->remapped = true;
+  }
+  return true;
+}
+
+// Builds the record for vertices whose coordinates MoveCoordinates rearranges. Build only takes
+// stages that read their own set, so a remapped block is copied and given those numbers.
+bool BuildForSets(const StateBlock& block, const CoordinateSets& sets, const PixelBuffer* textures,
+                  RenderState* out) {
+  if (!sets.remapped) return block.Build(textures, out);
+  StateBlock own = block;
+  for (uint32_t s = 0; s < kSetCount; ++s) own.SetTextureStageState(s, kTssTexCoordIndex, s);
+  return own.Build(textures, out);
+}
+
+// Puts the set each stage reads into the stage's own slot. The copy of the vertex lets stages swap
+// or share sets.
+void MoveCoordinates(const CoordinateSets& sets, Vertex* vertices, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vertex source = vertices[i];
+    for (uint32_t s = 0; s < kSetCount; ++s) {
+      vertices[i].uv[s][0] = source.uv[sets.index[s]][0];
+      vertices[i].uv[s][1] = source.uv[sets.index[s]][1];
+    }
+  }
+}
+
+}  // namespace
+
 // Every state starts at zero before the listed defaults are written. Stage 0 modulates texture by
 // current colour and takes texture alpha; every later stage starts disabled. Stage s reads
-// coordinate set s, which is what Build requires.
+// coordinate set s, which is what Build requires; DrawPrimitiveUP also draws with other sets.
 StateBlock::StateBlock() {
   for (uint32_t& v : render_) v = 0;
   render_[kRsFillMode] = 3;  // solid
@@ -91,7 +140,8 @@
     // The first disabled colour operation ends the chain. States of later stages are never read.
     if (stage_[s][kTssColorOp] == kOpDisable) break;
     // An enabled stage at index kStageCount or beyond fails. So does a stage whose coordinate
-    // index is not its own number.
+    // index is not its own number, because the record has no field for the set. DrawPrimitiveUP
+    // moves the coordinates instead and builds from a block with the stages' own numbers.
     if (s >= static_cast<uint32_t>(kStageCount) || stage_[s][kTssTexCoordIndex] != s) return false;
     rs.stages[s] = {stage_[s][kTssColorOp], stage_[s][kTssColorArg1], stage_[s][kTssColorArg2],
                     stage_[s][kTssAlphaOp], stage_[s][kTssAlphaArg1], stage_[s][kTssAlphaArg2]};
@@ -114,7 +164,9 @@
     return DrawResult::kInvalidCall;
   }
   RenderState rs;
-  if (!block.Build(textures, &rs)) return DrawResult::kInvalidCall;
+  CoordinateSets sets;
+  if (!ReadCoordinateSets(block, &sets)) return DrawResult::kInvalidCall;
+  if (!BuildForSets(block, sets, textures, &rs)) return DrawResult::kInvalidCall;
   // A strip of N triangles needs N + 2 vertices. For example, 2 triangles use 4 vertices: 0-1-2
   // and 1-2-3.
   const int count = static_cast<int>(primitive_count) + 2;
@@ -123,6 +175,8 @@
   thread_local std::vector<Vertex> decoded;
   decoded.resize(static_cast<size_t>(count));
   if (!DecodeVertices(fvf, vertices, stride, count, decoded.data())) return DrawResult::kInvalidCall;
+  // The rasteriser reads set s for stage s, so other choices are settled in the decoded vertices.
+  if (sets.remapped) MoveCoordinates(sets, decoded.data(), count);
   return DrawTriangleStrip(target, rs, decoded.data(), count);
 }
 
